The signal bridge can leave the process deaf to SIGTERM, SIGINT and SIGHUP. If its constructor throws, the calling thread keeps the signals blocked with nobody reading them, and a failed thread start also leaks both descriptors. If polling or reading the signals fails for good while the bridge runs, its thread either ends silently or spins, and a stop is never acted on. A failed constructor should leave the caller's signal mask as it was and leak nothing. A running bridge that can no longer read the signals should let them end the process by default action.

The bridge depends on a trade: the three control signals are blocked, so their default action cannot fire, and in exchange a thread reads them from a signalfd and posts control requests. The trade is only fair while that thread is really reading. I look for every point where the signals are blocked but the reader is missing, and there are two groups: construction that fails, and a serving loop that gives up.

The constructor calls pthread_sigmask with SIG_BLOCK first and opens signalFd_ and wakeFd_ afterwards. If either open fails, it closes whatever did open and throws, but the mask stays changed. A caller that catches the exception and carries on is then immune to Ctrl+C without having asked for it. The thread start is worse, because std::thread can throw std::system_error when no thread can be created. Nothing catches that, so the mask stays changed, and both descriptors leak, since the destructor of SignalBridge does not run for an object whose constructor threw.

The simplest cure for the descriptors is to give them an owner. With a small Descriptor class as the type of both members, Impl closes them whenever it is destroyed, and impl_ is destroyed during unwinding as well as after a normal destructor. The class throws the existing "cannot watch the control signals: errno " text when it is handed a negative value, so the failure check lives in one place. I prefer this to adding more close calls in a catch block, because the constructor already has one hand-written cleanup path, and a second would have to be kept in step with it.

Making the descriptors members with initializers also changes the order in a useful way. They are opened while Impl is constructed, before the constructor body touches the mask, so a failed open needs no restoring at all. Creating a signalfd does not require the signals to be blocked already; they must be blocked by the time the bridge relies on reading them. A signal that arrives between the open and the block gets the same treatment it would have got just before the bridge was created, which is acceptable.

That leaves the thread start as the only step that can fail after the mask has changed. I save the previous mask in the SIG_BLOCK call, and if starting the thread throws, I put it back with SIG_SETMASK and rethrow the same exception. Restoring the saved mask is better than simply unblocking the three signals. The service's main calls BlockControlSignals itself, so a caller may well have had them blocked before, and the constructor should not undo that decision. The block still has to precede the thread start, because the new thread inherits the mask.

Take a process that has one free descriptor left and an unblocked mask. Under the present lines signalfd succeeds, eventfd fails with EMFILE, which is 24 on Linux, and the caller gets "cannot watch the control signals: errno 24" with all three signals now blocked. Under the new lines the caller gets the same text, the signalfd is closed by its owner, and the mask has not been touched. One detail differs: if both opens would fail, the number now comes from signalfd, because the second open is not attempted.

The serving loop has the other gap. When poll fails with anything but EINTR, or the signalfd reports POLLERR, POLLHUP or POLLNVAL, Serve returns and the thread is gone. The signals stay blocked, so a SIGTERM from the service manager just stays pending. A read that fails persistently is handled differently but no better: the loop continues, poll reports the descriptor readable again, and the thread burns a core without posting anything.

I split the loop into ServeSignals, which returns true when the destructor has woken it and false when the signals cannot be read. On false, Serve calls UnblockControlSignals in its own thread and then blocks reading wakeFd_ until the destructor writes to it. The thread has to stay alive, because an unblocked mask only helps while some thread carries it. A process-directed signal, including one already pending, can then be delivered there, and its default action ends the process. Posting a Stop request by myself instead would shut down a healthy service because of a fault in its signal plumbing, which seems too drastic when nobody has asked for a stop.

For example, suppose a read returns -1 with EIO while SIGTERM is pending. Today the comparison with sizeof info fails, the loop continues, and the same thing happens on the next round without end. With the new check the error is neither EAGAIN nor EINTR, so ServeSignals returns false, the signals are unblocked in the bridge's thread, and the pending SIGTERM ends the process.

The read also has to become non-blocking. Poll can report the signalfd readable and something else in the process, such as a sigwait in another thread, can take the signal before the read. The blocking read would then wait outside poll, where a write to wakeFd_ cannot reach it, and the join in the destructor would hang until another signal came. With SFD_NONBLOCK that case yields EAGAIN, which is harmless and goes back to poll, and so does EINTR. Any other short or failed read counts as a lasting failure.

The ordinary paths keep their meaning. A wakeup still takes precedence over a readable signalfd, SIGHUP still becomes Shutdown and the other signals Stop, and each successful read still raises received_ by one. In the destructor the explicit close calls become unnecessary, because the join comes first and impl_ is destroyed after the body. The opening comment says the signals stay blocked in every thread, so it needs the exception for the failure case.

A test can pin down the constructor by lowering RLIMIT_NOFILE until an open fails, then comparing the thread's mask before and after the exception and checking that the descriptor count has not grown. It should do so once with the signals unblocked beforehand and once with them blocked, since both masks must survive. The fallback is harder to provoke and belongs in a child process, because its correct outcome is that the child dies from the signal. The existing check that Received() reaches 3 should hold as it stands, because successful reads are counted and posted as before.

@@ -1,5 +1,7 @@
 // Signal bridge on signalfd: the signals stay blocked in every thread and are
-// read as data by the bridge's thread, which never runs connector code.
+// read as data by the bridge's thread, which never runs connector code. Should
+// reading them fail for good, that thread unblocks them again, so that their
+// default action still ends the process.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -28,15 +30,42 @@
     return set;
 }
 
+// Owns a descriptor the bridge cannot do without: throws when opening it
+// failed, closes it at the end.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot watch the control signals: errno " +
+                                     std::to_string(errno));
+        }
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+int OpenSignalFd() {
+    const sigset_t set = ControlSignals();
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 }  // namespace
 
 struct SignalBridge::Impl {
     explicit Impl(EventLoop& loop) : loop_(loop) {}
     void Serve();
+    // Posts requests until the bridge ends (true) or the signals can no longer
+    // be read (false).
+    bool ServeSignals();
 
     EventLoop& loop_;
-    int signalFd_ = -1;
-    int wakeFd_ = -1;  // eventfd that ends the thread
+    Descriptor signalFd_{OpenSignalFd()};
+    Descriptor wakeFd_{::eventfd(0, EFD_CLOEXEC)};  // ends the thread
     std::atomic<int> received_{0};
     std::thread thread_;
 };
@@ -60,26 +89,24 @@
     sigset_t set = ControlSignals();
     // The signals must be blocked in the calling thread too, or the default
     // action would end the process before the bridge could read them.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    b.signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-    b.wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (b.signalFd_ < 0 || b.wakeFd_ < 0) {
-        const int err = errno;
-        if (b.signalFd_ >= 0) ::close(b.signalFd_);
-        if (b.wakeFd_ >= 0) ::close(b.wakeFd_);
-        throw std::runtime_error("cannot watch the control signals: errno " + std::to_string(err));
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    try {
+        b.thread_ = std::thread([&b] { b.Serve(); });
+    } catch (...) {
+        // Nobody would read the signals: leave the caller's mask as it was.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
     }
-    b.thread_ = std::thread([&b] { b.Serve(); });
 }
 
 SignalBridge::~SignalBridge() {
     Impl& b = *impl_;
     const uint64_t one = 1;
-    while (::write(b.wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(b.wakeFd_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
+    // The descriptors close with impl_, when the thread is done with them.
     if (b.thread_.joinable()) b.thread_.join();
-    ::close(b.signalFd_);
-    ::close(b.wakeFd_);
 }
 
 int SignalBridge::Received() const {
@@ -87,20 +114,34 @@
 }
 
 void SignalBridge::Impl::Serve() {
-    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (ServeSignals()) return;
+    // Blocked but unread signals could never stop the process. Take their
+    // default action in this thread, which must live on to receive them.
+    UnblockControlSignals();
+    uint64_t count = 0;
+    while (::read(wakeFd_.Get(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+bool SignalBridge::Impl::ServeSignals() {
+    pollfd fds[2] = {{signalFd_.Get(), POLLIN, 0}, {wakeFd_.Get(), POLLIN, 0}};
     while (true) {
         const int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
-        if (fds[1].revents != 0) return;
+        if (fds[1].revents != 0) return true;
         // A descriptor in error would be reported at once on every poll.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
         if ((fds[0].revents & POLLIN) == 0) continue;
         signalfd_siginfo info{};
-        const ssize_t got = ::read(signalFd_, &info, sizeof info);
-        if (got != static_cast<ssize_t>(sizeof info)) continue;
+        const ssize_t got = ::read(signalFd_.Get(), &info, sizeof info);
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            // EAGAIN: the signal was taken elsewhere after poll saw it.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            return false;
+        }
         ++received_;
         loop_.PostControl(info.ssi_signo == SIGHUP ? ControlRequest::Shutdown
                                                    : ControlRequest::Stop);
